The glTF reading test spells out each byte cast and chunk length by hand when it assembles its GLB input, so the total length must be kept in step with the chunks manually. Make that assembly shorter and less error-prone, with the resulting bytes unchanged.

The test builds its binary buffer from positions, uvs and indices with the same reinterpret_cast and sizeof pair written three times, and u32 repeats the cast a fourth time with a literal 4. The GLB itself is one long expression in which the length, type and data of a chunk are written out twice. The total length is a separate sum, 12 + 8 + json.size() + 8 + bin.size(), which has to match what is concatenated after it. If someone changes the chunks and forgets the sum, the file header is wrong, and the failure looks like a fault in gltf::ReadMesh.

I want the layout stated once. A generic lambda, raw, copies the bytes of whatever object it is given. Because it takes its argument by reference, an array does not decay to a pointer, and sizeof yields the size of the whole array. u32 can then narrow to std::uint32_t and call raw, which also moves the casts out of the call sites. A chunk lambda writes length, type and data, and the total becomes 12 plus the size of the finished chunks. I keep these as local lambdas because they only serve this hand-made input, and a file-level helper would suggest a wider use.

The bytes must not move. The three arrays give 36 + 24 + 8 = 68 bytes both ways. With a padded JSON text of 900 bytes, the present sum is 12 + 8 + 900 + 8 + 68 = 996. In the new form the chunks take 908 and 76 bytes, 984 together, and adding 12 gives 996 again.

Two details need care. The type "BIN\0" still has to be built with an explicit length of 4, or its zero byte is lost. The host byte order is still copied, so the little-endian remark stays true. The comment that speaks of appends needs new wording. No new check is needed, since the existing ReadMesh call consumes the same input.

@@ -266,10 +266,10 @@
     // is 36 + 24 + 8 = 68 bytes long, a multiple of four. The accessor's count of 3 leaves it
     // unread.
     const std::uint16_t indices[] = {0, 1, 2, 0};
-    std::string bin(reinterpret_cast<const char*>(positions), sizeof positions);
-    bin.append(reinterpret_cast<const char*>(uvs), sizeof uvs);
-    bin.append(reinterpret_cast<const char*>(indices), sizeof indices);
-    // The views follow the order of the appends: positions in bytes 0 to 35, texture coordinates
+    // Taken by reference, so an array keeps its type and sizeof covers all of its elements.
+    auto raw = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+    const std::string bin = raw(positions) + raw(uvs) + raw(indices);
+    // The views follow the same order: positions in bytes 0 to 35, texture coordinates
     // in 36 to 59, indices in 60 to 65. GLB chunks are aligned to four bytes, so the text is
     // padded with spaces, and that has to happen before its length is written into the headers.
     std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":68}],
@@ -282,13 +282,14 @@
     while (json.size() % 4) json += ' ';
     // GLB stores its numbers in little-endian order; this copies the host's byte order and so
     // expects a little-endian machine.
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    // The total counts the 12-byte file header and an 8-byte header for each of the two chunks.
+    auto u32 = [&](std::size_t v) { return raw(static_cast<std::uint32_t>(v)); };
+    // Each chunk has an 8-byte header, its length and its type, in front of its data.
+    auto chunk = [&](const std::string& type, const std::string& data) { return u32(data.size()) + type + data; };
     // "BIN\0" is given its length, since a plain C string would end before the zero and shift
     // everything after it by one byte.
-    std::string glb = "glTF" + u32(2) + u32(static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size())) +
-                      u32(static_cast<std::uint32_t>(json.size())) + "JSON" + json +
-                      u32(static_cast<std::uint32_t>(bin.size())) + std::string("BIN\0", 4) + bin;
+    const std::string chunks = chunk("JSON", json) + chunk(std::string("BIN\0", 4), bin);
+    // The total counts the 12-byte file header as well as the chunks.
+    std::string glb = "glTF" + u32(2) + u32(12 + chunks.size()) + chunks;
     std::string error;
     auto mesh = gltf::ReadMesh(Span(Bytes(glb)), "", &error);
     ASSERT_NE(mesh, nullptr) << error;
